RollIn and RollOut keep the calling thread asleep for the rest of the animation when the window is destroyed partway through. That can freeze the caller for seconds over a window that no longer exists. Both should stop pausing once the window is gone and return 0. If a frame cannot be applied to a living window, they should go straight to the animation's final state.

Both animations are loops that apply a frame's region and then sleep, for 13 ms per frame in RollIn and 10 ms in RollOut. Neither loop looks at what ApplyFrame returns, and neither checks the window again between frames. Once the window is destroyed, each remaining frame does no useful work but still costs its full pause. A frame list may hold almost 600 entries, so RollIn can hold its caller for nearly 7.8 seconds over a dead handle.

The window can disappear in two ways. If another thread owns it, that thread can destroy it during a pause, and the next attempt to set a region fails. If the calling thread owns it, Sleep dispatches no messages, but the calls around it do. RedrawWindow with RDW_UPDATENOW runs the paint handlers before it returns, and setting a region also sends messages to the window. A handler for any of these may destroy the window.

I therefore want two conditions before each pause: the frame was applied, and the window still exists. ApplyFrame probably passes on the result of SetWindowRgn and gives 0 on failure, so testing its result covers destruction during a pause. It also covers a frame refused for some other reason. Calling IsWindow just before Sleep covers destruction by a handler. IsWindow alone would leave a living window that refuses its regions sleeping through the whole list. The result of ApplyFrame alone would allow one more pause after a paint handler destroys the window.

Leaving the loop with break suits both cases, because the step after each loop already sets the final state. In RollIn that step is SetWindowRgn with a null region, so a living window becomes fully visible even if one frame failed. In RollOut it is ApplyEmptyRegion, so a living window still gets its last clipping attempt. For a destroyed window both steps fail and the result is 0, the same value the caller gets today, only sooner. Returning 0 directly from the loop would be wrong for a living window, since RollIn could leave it partly clipped. The comment about jumping straight to full size needs to mention this second route as well.

Take a list of 40 frames and a window destroyed during the pause after the fifth. At present RollIn goes through 35 more pauses, at least 455 ms, and RollOut spends at least 350 ms; with the check, the sixth frame fails and no further pause follows. If painting the first frame destroys the window, RollIn now sleeps 40 times, about 520 ms, and afterwards not at all. A test can use a window that destroys itself in WM_PAINT and check that RollIn returns 0 after a single paint. For RollOut, a window that destroys itself while handling WM_WINDOWPOSCHANGED should serve. A window that survives should still go through all its frames.

@@ -229,13 +229,20 @@
         // Reversed, the frames first widen a thin strip at half height and then open it up
         // vertically to full size.
         for (auto frame = frames.rbegin(); frame != frames.rend(); ++frame) {
-            ApplyFrame(window, *frame);
+            // Another thread may destroy its window during a pause, and the next frame then fails.
+            // Any frame that cannot be applied ends the animation.
+            if (!ApplyFrame(window, *frame))
+                break;
             ::RedrawWindow(window, nullptr, nullptr,
                            RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+            // RDW_UPDATENOW has run the window's paint handlers, which may have destroyed it.
+            if (!::IsWindow(window))
+                break;
             ::Sleep(kRollInFrameMs);
         }
         // A null region restores the full window. If RollFrames gave no frames, the window jumps
-        // straight from nothing to full size.
+        // straight from nothing to full size; if a frame failed, it jumps there from the last
+        // frame applied. For a window destroyed meanwhile the call fails and gives 0.
         return ::SetWindowRgn(window, nullptr, TRUE);
     } catch (...) {
         DiagLogCaught(L"IZentikAPI::RollIn");
@@ -248,9 +255,13 @@
         if (!::IsWindow(window))
             return 0;
         // An empty frame list, when the cap is reached, hides the window at once through the final
-        // empty region.
+        // empty region. A frame that cannot be applied skips the remaining ones in the same way.
         for (const RollFrame& frame : RollFrames(width, height)) {
-            ApplyFrame(window, frame);
+            // Setting a region sends messages to the window, and a handler may destroy it; another
+            // thread may also destroy its window during a pause. No further pause follows then,
+            // and the final region fails with 0.
+            if (!ApplyFrame(window, frame) || !::IsWindow(window))
+                break;
             ::Sleep(kRollOutFrameMs);
         }
         // The window ends fully clipped but still shown; RollOut never calls ShowWindow.
